Rebuilding the associated-data menu throws away every item under the three headers and creates new ones, even when the new view offers the same relations. Any pointer to an item is dead afterwards, including the one whose click led to the rebuild, and the menu is emptied and refilled for nothing. An item whose position in its list is still needed should survive the rebuild and show the new caption, number and enabled state. If the new items cannot be determined, the error should still reach the caller, and the menu should be left with no items and its headers hidden.

Today rebuild starts by making the three headers visible and then deletes the items of each list until the header is the only one left. Only after that, and only when there is a data source, does it call AssociatedItemsFor and create a new QAction for each entry. Nothing compares the old content with the new, so a rebuild that ends with exactly the same captions still replaces every object.

The cost is not mainly the allocations. Deleting a QAction takes it off the menu, so each rebuild sends the menu a run of removals followed by a run of insertions. More importantly, every pointer to an item under a header taken before the call dangles after it. Showing related rows from a click can probably change the current view and so lead back to rebuild, in which case the action being handled is deleted during its own handling. Qt guards some of these paths, but I do not want this menu to depend on that.

I want an item to belong to a position in its list and not to a particular relation. The object name already works that way: it is the header's name without its last part, followed by the item's index. If a list only ever shrinks and grows at its end, an item that stays keeps its index, so its name remains right without being set again. Only the caption, the tag and the enabled state come from the entry, and those three have to be written on each rebuild, for kept and new items alike.

Matching old items to entries by caption or by tag is the obvious alternative, but it brings little. The tag is just the relation's number within the current table, so the same tag on another view means another relation. Captions could match, but then items would have to move within the menu and be renamed. Another option is to keep replacing everything and use deleteLater, which would postpone the dangling pointer without removing it, and would leave the needless churn in place.

Take a referenced list whose header is named x_0, with two items, "Compagnia" with tag 1 and "Agente" with tag 2, and a new view that yields the single entry "Cliente" with tag 1. At present both actions are deleted and a third is created as x_1. With the new lines the list is first shortened to one item, which deletes only the "Agente" action, and the existing x_1 then takes the text "Cliente" and the tag "1". If the new view yields three entries instead, x_1 and x_2 stay and are rewritten, and only x_3 is created. It is inserted before the next list's header, so it lands after the two that stayed.

The order of work has to change for this, because the number of items to keep is known only once AssociatedItemsFor has returned. That matters when the call throws. Today the old items are already gone by then, and the headers have been made visible with nothing under them. If I simply moved the call forward, an exception would leave the previous view's items in place, and their numbers could then be resolved against the wrong table. So I catch whatever is thrown, call rebuild with nullptr to empty the lists, and rethrow. The caller gets the same exception, and the headers end up hidden, which matches the rule for three empty lists.

Header visibility also becomes simpler. The present code shows the headers at the start and hides them again at the end if every list has size 1, so an empty menu that stays empty toggles them twice. I set the visibility once, at the end, from that same condition. A call with nullptr shortens each list to its header and then reaches the same step, so it still ends with all three headers hidden.

One assumption needs checking in the views. A caller that connects to each item's own triggered signal after every rebuild would now connect the surviving items again and handle a click twice. Since find takes the clicked action and returns its list and index, the clicks probably arrive through one signal of the menu, which is not affected. The comment at the top of the source says that rebuild deletes the items and adds new ones, so it has to describe the new behaviour.

A test should hold the action pointers across a rebuild with the same number of entries and check that they are unchanged while text, tag and enabled state follow the new entries. It should also go from two entries to one and from two to three, checking the object names and the order in the menu, in a middle list as well as in the last one, where new items are appended at the end. A call with nullptr should leave three hidden headers, and a later call with entries should show them again. If a data source can be made to fail, the test should expect the exception together with an empty menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps three menu lists of relation items, each headed by a disabled action at index 0 that
- * carries the list's relation kind. rebuild deletes the items under each header and adds new ones
- * from AssociatedItemsFor, in menu order. find, RelationOf and RelationNumberOf read back a
+ * carries the list's relation kind. rebuild fits the items under each header to the entries from
+ * AssociatedItemsFor, in menu order: an item whose place is still needed stays the same QAction
+ * and takes the new entry's values. find, RelationOf and RelationNumberOf read back a
  * clicked item's list, position, relation and number from what setHeaders and rebuild stored.
  */
 #include "views/associatedmenu.h"
@@ -12,6 +13,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QVariant>
+
+namespace {
+
+// Deletes the items past the first count under the list's header. They go from the end, so that the
+// items that stay keep their places and with them their object names.
+void ShortenTo(QList<QAction *> &items, int count)
+{
+    while (items.size() > count + 1)
+        delete items.takeLast();
+}
+
+} // namespace
 
 void AssociatedMenu::setHeaders()
 {
@@ -32,14 +45,19 @@
 
 void AssociatedMenu::rebuild(const objdb::DataSource *ds)
 {
-    for (QList<QAction *> *items : {&referenced, &references, &containers}) {
-        // Shown again first, since the last rebuild may have hidden the headers.
-        items->first()->setVisible(true);
-        while (items->size() > 1)
-            delete items->takeLast();
-    }
-    if (ds) {
-        const AssociatedItems built = AssociatedItemsFor(*ds);
+    if (!ds) {
+        for (QList<QAction *> *items : {&referenced, &references, &containers})
+            ShortenTo(*items, 0);
+    } else {
+        AssociatedItems built;
+        try {
+            // Asked for before any item is touched, since it decides how many items stay.
+            built = AssociatedItemsFor(*ds);
+        } catch (...) {
+            // The items still show the last rebuild's entries, which may be another view's.
+            rebuild(nullptr);
+            throw;
+        }
         const QList<std::pair<QList<QAction *> *, const QList<AssociatedItem> *>> lists{
             {&referenced, &built.referenced}, {&references, &built.references}, {&containers, &built.containers}};
         for (int l = 0; l < lists.size(); ++l) {
@@ -49,11 +67,20 @@
             // The header's object name without its last "_" part, so that "x_0" gives "x" and the
             // new items become "x_1", "x_2" and so on.
             const QString array = items.first()->objectName().section(QLatin1Char('_'), 0, -2);
-            for (const AssociatedItem &entry : *lists.at(l).second) {
-                auto *item = new QAction(entry.caption, menu);
-                item->setObjectName(array + QStringLiteral("_%1").arg(items.size()));
+            const QList<AssociatedItem> &entries = *lists.at(l).second;
+            ShortenTo(items, int(entries.size()));
+            int place = 0; // the header's; the entries start at 1
+            for (const AssociatedItem &entry : entries) {
+                ++place;
+                const bool kept = place < items.size();
+                QAction *item = kept ? items.at(place) : new QAction(menu);
+                item->setText(entry.caption);
                 item->setProperty("tag", QString::number(entry.tag));
                 item->setEnabled(entry.enabled);
+                // A kept item already has its name and its place in the menu.
+                if (kept)
+                    continue;
+                item->setObjectName(array + QStringLiteral("_%1").arg(place));
                 // For the last list, before is nullptr, and insertAction then appends at the
                 // menu's end.
                 menu->insertAction(before, item);
@@ -62,9 +89,9 @@
         }
     }
     // The headers are hidden only when all three lists hold nothing but their header.
-    if (referenced.size() == 1 && references.size() == 1 && containers.size() == 1)
-        for (QList<QAction *> *items : {&referenced, &references, &containers})
-            items->first()->setVisible(false);
+    const bool empty = referenced.size() == 1 && references.size() == 1 && containers.size() == 1;
+    for (QList<QAction *> *items : {&referenced, &references, &containers})
+        items->first()->setVisible(!empty);
 }
 
 std::pair<const QList<QAction *> *, int> AssociatedMenu::find(QAction *item) const
